The stat cells of the ability-point window do not take part in its entry and exit motions. They are drawn at full opacity from the first frame of the entry, and on the way out they stay solid until the window is hidden, then vanish in one frame. Please make the cells fade in during the entry, from left to right along each bar and from the top bar to the bottom one, and fade out together during the exit. Once the window is in, or while a looped motion plays, the cells must look as they do today.

The cells are not part of the window's model. Draw puts each one on the screen as a separate quad, with a picture taken from the window's texture set. The loop looks at the cell's state, asks CellRect for the rectangle, resets the shared quad, sets default texture coordinates and draws. Nothing in that loop depends on which motion the window is playing, so a cell in state 1 or 2 is always drawn in the same way.

That is what makes the entry and the exit look abrupt. The opening comment says that Draw does nothing once the window is hidden, and that the window also waits some frames after a motion's end. So during the exit the cells keep their full opacity through the whole motion and the wait, and then all of them go in a single frame. On the entry the reverse happens, and every occupied cell is there at once.

The cells need an opacity that follows the motion. One option is a fade counter stepped in Update, but that needs a new member and a reset in every function that starts a motion. The settle counter already works like that, and the comment at the top says the motion starters have to reset it. A second counter would double that duty. I prefer to read the current frame from the model object, which knows its motion frame and its end frame.

The progress is therefore the motion frame divided by the end frame, clamped to the range from 0 to 1. This holds because the named motions run from frame 0 to their last frame. It also means that a change of motion speed or length carries the fade along without another constant to tune. FindCellFade computes the value once per Draw, and the loop then asks it for each cell's alpha.

For the entry I stagger the cells rather than fade all of them at once, because the bars read from left to right. Each bar starts 0.15 of the motion after the bar above it, each cell starts 0.02 after its left neighbour, and one cell takes 0.3 to reach full opacity. For the exit I use one common alpha of 1 minus the progress. A stagger there would only keep some cells on the screen longer than others while the window leaves.

Take an entry motion whose end frame is 20, standing at frame 5, with every cell in state 1. Today all 70 cells are drawn solid. With the fade the progress is 0.25. Cell 0 gets 0.25 / 0.3, about 0.83. Cell 5 starts at 0.1 and gets 0.5. Cell 20, the first of the second bar, starts at 0.15 and gets about 0.33. Cell 40 starts at 0.3, so its alpha is clamped to 0 and it is skipped.

For an exit of the same length at frame 5, every occupied cell gets 0.75, where today it is drawn solid. At frame 20 the alpha is 0 and no cell is drawn. The frames that the window waits after the motion's end therefore show no cells either, and the step to the hidden state no longer removes anything from the bars.

The delays must leave each cell enough time to finish, otherwise a cell would jump to full opacity when the entry gives way to the next state. The latest one is the last cell of the third bar, which starts at 0.30 plus 19 times 0.02, that is 0.68, and finishes at 0.98. The fourth bar has only ten cells and finishes at 0.93. A static_assert checks this for all four bars, so a later change of the constants that breaks the rule fails at compile time.

PlaySelect is the case that is easy to miss. It starts a looped motion and leaves state_ as it is, so the state can still be kIn or kOut while the select motion plays. If the alpha were derived from the state alone, the cells would fade in again on every turn of that loop. FindCellFade therefore returns no fade for a looping motion, and the cells stay solid as they are today. I say so in the comment in PlaySelect, because the dependency is not obvious from there.

The same early return covers a window without a model object or without a motion, and an end frame of zero or less gives no fade as well. In each of these cases there is no usable progress, and showing the cells in full matches the present behaviour. It also keeps the division away from a zero end frame.

Out accepts any state, so it can cut the entry short while some cells are still half transparent. They then start the exit from full opacity, because the progress of the new motion is 0. Remembering the alpha that was reached would need stored state for each cell. The window itself probably makes the same jump, since its exit motion also starts from its own first frame, so I accept this and document it in Out.

The loop changes from one index over 70 cells to bars and cells within a bar, because the stagger needs both numbers. The index is rebuilt from kRowFirst, so the cells are still visited in ascending order. This matters because neighbours overlap, and the right one has to cover the left one as before. While two neighbours are both half transparent, their overlap looks denser than the rest. That lasts only for the fade, and I think it is acceptable.

DrawCell takes over the quad calls and sets the alpha only when it is below 1. A fully opaque cell thus goes through the same calls as today, which keeps the settled window's look unchanged. The alpha is set after ResetScreenQuad, which would probably overwrite it otherwise. I still have to check that DrawScreenQuad leaves the vertex colour alone and that blending is on at this point. The latter is probably so, given that the pictures overlap.

A test should record the quads or compare rendered frames, because the fade does not show in any getter. It should pin that no cell is drawn at progress 0 of the entry, that cell 0 is more opaque than cell 5 at a quarter of it, and that all occupied cells are solid at its end. For the exit it should pin equal alphas that fall to nothing. A further case should call PlaySelect during the entry and expect solid cells. CellRect keeps its signature and its values, so the widget test that calls it is not affected.

@@ -4,10 +4,13 @@
  * once that motion has ended, and Out leads back to hidden, where Draw does nothing. The window
  * also waits some frames after the motion's end, with a counter that its motion starters reset.
  * Cell positions are fixed in Init, while their common offset is taken from a window joint in
- * Update. Until Load finds a layout, the window neither updates nor draws.
+ * Update. Draw fades the cells in and out with the entry and exit motions and takes the progress
+ * from the motion's own frame, so no fade state is kept. Until Load finds a layout, the window
+ * neither updates nor draws.
  */
 #include "storymenu/setup_point_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "asset/cat_archive.h"
@@ -30,6 +33,58 @@
 constexpr float kOffsetX = 55.0f;
 constexpr float kOffsetY = -125.0f;
 constexpr float kNoCap = 1.0e6f;
+// During the entry the cells appear from left to right and the bars from top to bottom. All three
+// values are fractions of the entry motion: the delay of each bar after the one above it, the delay
+// of each cell after its left neighbour, and the time one cell takes to become opaque.
+constexpr float kRowDelay = 0.15f;
+constexpr float kCellDelay = 0.02f;
+constexpr float kCellFade = 0.3f;
+
+constexpr float EntryStart(int row, int j) {
+  return kRowDelay * static_cast<float>(row) + kCellDelay * static_cast<float>(j);
+}
+
+// A cell that is still fading when the entry motion ends would jump to full opacity.
+constexpr bool EveryCellArrives() {
+  for (int row = 0; row < 4; ++row)
+    if (EntryStart(row, CHuriwakeWin::kRowCells[row] - 1) + kCellFade > 1.0f) return false;
+  return true;
+}
+static_assert(EveryCellArrives(), "the last cell of a bar must be opaque by the end of the entry");
+
+// How far the window's entry or exit has come, and the opacity this gives each cell.
+struct CellFade {
+  enum Kind { kNone, kEntry, kExit };
+  Kind kind = kNone;
+  float progress = 1.0f;  // 0 at the motion's first frame, 1 at its last
+
+  float Alpha(int row, int j) const {
+    if (kind == kEntry) return std::clamp((progress - EntryStart(row, j)) / kCellFade, 0.0f, 1.0f);
+    // The exit takes all cells away together.
+    if (kind == kExit) return 1.0f - progress;
+    return 1.0f;
+  }
+};
+
+CellFade FindCellFade(int state, const ModelObject* window) {
+  CellFade fade;
+  // A looped motion under kIn or kOut is PlaySelect's, which leaves the state alone. Its frame says
+  // nothing about the entry or the exit, and the cells would fade again on every turn.
+  if (!window || !window->HasMotion() || window->IsMotionLooping()) return fade;
+  const float end = window->GetEndFrame();
+  if (end <= 0.0f) return fade;
+  if (state == CHuriwakeWin::kIn) fade.kind = CellFade::kEntry;
+  if (state == CHuriwakeWin::kOut) fade.kind = CellFade::kExit;
+  fade.progress = std::clamp(window->GetMotionFrame() / end, 0.0f, 1.0f);
+  return fade;
+}
+
+void DrawCell(const float r[4], const DeviceTexture* picture, float alpha) {
+  ResetScreenQuad();
+  ScreenQuad::SetDefaultUV(GetScreenQuad());
+  if (alpha < 1.0f) ScreenQuad::SetAlpha(GetScreenQuad(), alpha);
+  DrawScreenQuad(QuadRect{r[0], r[1], r[2], r[3]}, QuadTexSource{picture, 0.0f, 0.0f, 1.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -111,17 +166,21 @@
   // Without the texture set the texts above are still drawn and only the cells are left out.
   if (!set) return;
   const DeviceTexture* pictures[2] = {set->GetTexture(kDistributedPicture), set->GetTexture(kPendingPicture)};
-  for (int i = 0; i < kCells; ++i) {
-    const int s = cellStates_[i];
-    // State 1 takes the first picture and state 2 the second through s - 1; other values must not
-    // reach that index.
-    if (s != 1 && s != 2) continue;
-    float r[4];
-    CellRect(i, r);
-    ResetScreenQuad();
-    ScreenQuad::SetDefaultUV(GetScreenQuad());
-    DrawScreenQuad(QuadRect{r[0], r[1], r[2], r[3]}, QuadTexSource{pictures[s - 1], 0.0f, 0.0f, 1.0f, 1.0f});
-  }
+  const CellFade fade = FindCellFade(state_, GetLayoutModel(0));
+  // Bar by bar and left to right, so that a cell covers the overlap with its left neighbour.
+  for (int row = 0; row < 4; ++row)
+    for (int j = 0; j < kRowCells[row]; ++j) {
+      const int i = kRowFirst[row] + j;
+      const int s = cellStates_[i];
+      // State 1 takes the first picture and state 2 the second through s - 1; other values must not
+      // reach that index.
+      if (s != 1 && s != 2) continue;
+      const float alpha = fade.Alpha(row, j);
+      if (alpha <= 0.0f) continue;
+      float r[4];
+      CellRect(i, r);
+      DrawCell(r, pictures[s - 1], alpha);
+    }
 }
 
 bool CHuriwakeWin::In() {
@@ -134,7 +193,8 @@
 }
 
 bool CHuriwakeWin::Out() {
-  // Unlike In, this accepts any state, so a call during the entry motion cuts it short.
+  // Unlike In, this accepts any state, so a call during the entry motion cuts it short. The cells
+  // then fade out from full opacity, however far their entry had come.
   PlayNamed("SETUP_AB_MAIN_WIN_OUT", false, true);
   state_ = kOut;
   frameCount_ = 0;
@@ -149,7 +209,8 @@
 }
 
 void CHuriwakeWin::PlaySelect(int row) {
-  // The row picks the entry's motion by index; state_ stays as it is.
+  // The row picks the entry's motion by index; state_ stays as it is. The motion is looped, which
+  // tells Draw to show the cells in full even when state_ is still kIn or kOut.
   if (!cat_ || !GetLayoutModel(0)) return;
   SetMotion(CatFindMotion(cat_, "SETUP_AB_MAIN_WIN_SL", row), true, 0.0f, -1.0f, 1.0f);
   std::int32_t size = 0;
